Pasting copied objects near the left edge of the map is refused when it need not be. With a copy whose anchor stood in an odd column, pointing at column 0 reports that part of the copy would fall off the map, although the copy fits one column further right. The paste should land there, keep its column parity, and go where it does today wherever that already fits.

DropAnchor keeps the anchor's column parity by comparing pointer.x with clip.anchor.x and, when the difference is odd, always stepping one column to the left. It never asks whether the copy still stands on the grid after that step. Near the left edge the step can push the leftmost object below column 0, and DropRefusal then answers "Paste refused: part of the copy would fall off the map." The column on the pointer's other side has the same parity and is just as close, but it is never tried.

Take a single object copied from hex (41, 30), so the anchor is (41, 30) and the offsets are 0. With the pointer on (0, 12), the difference -41 is odd and the present code returns (-1, 12), which is refused. With the new lines the left candidate (-1, 12) is off the grid and the right candidate (1, 12) is on it, so DropAnchor returns (1, 12). A wider copy shows the same fault: objects from columns 10 and 14 have their anchor in column 12, and a pointer in column 1 gives anchor column 0 today, which puts the first object in column -2. Anchor column 2 puts the two objects in columns 0 and 4.

Clamping the anchor to column 0 would not do, because it breaks the parity and ignores objects left of the anchor. Always stepping right would only move the fault to the right edge and would shift pastes that work now. I therefore keep left as the preferred side and take right only when the left position has an object off the grid and the right one has none. Both candidates go through ObjectTargets, so the hexes tested are the ones DropRefusal checks later. The grid test over all targets becomes a small helper, AllOnGrid, which DropRefusal uses too, so the two places cannot disagree about what fits.

When neither side fits, the left candidate is still returned and the refusal keeps its text. A clip without objects has no targets, so AllOnGrid is true and the left step stands as before. Tile clips return the pointer at once, and an even difference returns it unchanged. One more case changes: a pointer in column -1 with an even anchor column can now land in column 0. That mirrors the right edge, where a pointer in column 200 already steps back to 199 for an odd anchor. Occupied hexes play no part in the choice, since dodging them would make the anchor jump about in the middle of the map.

The paste tools take their anchor from DropAnchor and check it with DropRefusal, so the preview and the drop should follow without further work. The extra cost is at most two target lists per call, and only when the parity differs. A test should pin (0, 12) giving (1, 12) for the single object, the two-object copy landing in columns 0 and 4, an interior pointer such as (40, 12) still giving (39, 12), and a copy that fits on neither side still being refused.

@@ -29,6 +29,9 @@
 }
 
 bool OnGrid(Point hex) { return gamedata::HexOnGrid(hex.x, hex.y); }
+
+// Whether every target hex of a paste is a hex of the elevation's grid.
+bool AllOnGrid(const std::vector<Point>& targets) { return std::all_of(targets.begin(), targets.end(), OnGrid); }
 
 }  // namespace
 
@@ -119,9 +122,14 @@
 
 Point DropAnchor(const MapClip& clip, Point pointer) {
   if (clip.kind != ClipKind::Objects) return pointer;
-  Point anchor = pointer;
-  if (((anchor.x - clip.anchor.x) & 1) != 0) --anchor.x;
-  return anchor;
+  if (((pointer.x - clip.anchor.x) & 1) == 0) return pointer;
+  // The columns on both sides of the pointer have the anchor's parity. The
+  // left one is taken, unless it puts part of the copy off the grid and the
+  // right one does not (at the map's left edge).
+  const Point left{pointer.x - 1, pointer.y};
+  if (AllOnGrid(ObjectTargets(clip, left))) return left;
+  const Point right{pointer.x + 1, pointer.y};
+  return AllOnGrid(ObjectTargets(clip, right)) ? right : left;
 }
 
 std::vector<Point> ObjectTargets(const MapClip& clip, Point anchor) {
@@ -200,9 +208,7 @@
 
   const mapdoc::CObjSet& objects = doc.Objects();
   const std::vector<Point> targets = ObjectTargets(clip, anchor);
-  for (const Point& hex : targets) {
-    if (!OnGrid(hex)) return "Paste refused: part of the copy would fall off the map.";
-  }
+  if (!AllOnGrid(targets)) return "Paste refused: part of the copy would fall off the map.";
   // Every record must have the length this map's prototypes give it, or the
   // objects section could not be walked afterwards.
   for (const ClipObject& object : clip.objects) {
